A `cycles N` run of the benchmark is meant to cost N reading cycles, but it also reads and parses the process's memory figures, which it then never uses. In a `memory N` run, parsing the first reading takes heap that can show up as growth in the second. Make `cycles` runs skip that work, and make the memory reading lighter on the heap, with the printed report unchanged in form.

After the startup check, `main` calls `memoryKb()` before `runCycles` whatever `what` holds. Only the `what == "memory"` branch uses `rssBefore` and `privateBefore`, so a `cycles` run pays for a reading that it discards. The kernel has to walk the process's mappings to produce `/proc/self/smaps_rollup`, and the program then parses the text. A run profiled under callgrind counts that parsing beside the cycles, and with a small N it is a larger share of the total.

The parsing itself is heavier than it needs to be. `readAll()` builds one `QByteArray`, `split('\n')` makes another for each line, and `simplified().split(' ')` makes several more for each of those, although only three of the fields matter. In a `memory` run this also touches what is being measured. The kernel fills in the first reading's figures when the file is read, and the split lists are allocated after that. Any heap that they make the process take is therefore missing from the first figure and can appear in the second, as if the cycles had caused it.

I take both readings inside the `memory` branch, on either side of its own `runCycles` call, and let any other `what` go straight to `runCycles`. Putting a condition around the first reading alone would need placeholder values for the two "before" figures, which is clumsier than one extra `runCycles` call. For the parsing I keep `QFile` but read into a 256-byte array on the stack and match the three names with `std::sscanf`. `QFile` may still allocate a read buffer of its own, so the reading is not entirely free of heap use, but the per-line and per-field arrays are gone. I loop on the result of `readLine` rather than on `atEnd()`, because files under `/proc` report a size of zero and an end test based on size could stop too early.

The results should be the same for the same text. Given `Rss:   180000 kB`, `Private_Clean:   4000 kB` and `Private_Dirty:   60000 kB`, the present loop ends with `rss` at 180000 and `privateKb` at 64000, and so does the new one. A space in a `sscanf` format matches any run of blanks, so the column padding does not matter. A line such as `Pss:   90000 kB` matches none of the three formats and is skipped, as is the address line that heads the file. If the file cannot be opened, both figures are still zero. For `cycles 100`, the present code makes one memory reading and 100 cycles, while the new code makes the 100 cycles alone.

The printed line keeps its format and its arguments, though the figures may shift slightly now that the parser takes less heap. What is worth checking is that `memory N` still prints non-zero figures before and after, and that `cycles N` prints nothing and no longer opens `/proc/self/smaps_rollup`.

@@ -54,14 +54,15 @@
     long privateKb = 0;
     if (!rollup.open(QIODevice::ReadOnly))
         return {rss, privateKb};
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (fields[0] == "Rss:")
-            rss = fields[1].toLong();
-        else if (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:")
-            privateKb += fields[1].toLong();
+    // Parsed on the stack, so that one reading adds little to the heap that the next one measures.
+    char line[256];
+    while (rollup.readLine(line, sizeof line) > 0) {
+        long kb = 0;
+        if (std::sscanf(line, "Rss: %ld", &kb) == 1)
+            rss = kb;
+        else if (std::sscanf(line, "Private_Clean: %ld", &kb) == 1 ||
+                 std::sscanf(line, "Private_Dirty: %ld", &kb) == 1)
+            privateKb += kb;
     }
     return {rss, privateKb};
 }
@@ -105,13 +106,16 @@
     if (what == "startup")
         std::_Exit(0);
 
-    const auto [rssBefore, privateBefore] = memoryKb();
-    runCycles(cycle, count);
     if (what == "memory") {
+        const auto [rssBefore, privateBefore] = memoryKb();
+        runCycles(cycle, count);
         const auto [rssAfter, privateAfter] = memoryKb();
         std::printf("%s after %d cycles: RSS %ld -> %ld kB, private %ld -> %ld kB\n",
                     bare ? "bare window" : "quorvent", count, rssBefore, rssAfter, privateBefore,
                     privateAfter);
+    } else {
+        // Nothing but the cycles, since this is the run that is profiled.
+        runCycles(cycle, count);
     }
     std::fflush(stdout);
     std::_Exit(0);
